Adding or checking an HTML tag that the sniffer recognises is needlessly error-prone. Each tag sits in a table row with a hand-written byte mask that must line up with its pattern, plus two positional booleans and a repeated content type. The image, audio, font and archive rows carry the same two booleans, always false. Please restructure the signature tables so that an HTML tag is stated just once, as its text, and the other rows hold only pattern, mask and type. Every body must still get the content type it gets today.

The sniffer's tables are rows of one `Signature` struct with five fields: a pattern, a mask, `skip_whitespace`, `tag_terminated` and a type. That struct serves two different jobs. One is recognising markup, where leading whitespace is ignored, letters match in either case and a tag must be followed by a space or ">". The other is recognising magic numbers, where bytes sit at fixed positions. Because both jobs share one row format, each magic-number row carries fields that matter only to the other job.

The markup side suffers most. There are seventeen HTML rows, and each one ends in `true, true, "text/html; charset=utf-8"`. Sixteen of them also spell out a mask such as `"\xff\xdf\xdf\xdf\xdf"sv`, where 0xdf stands under each letter and 0xff under everything else. None of this is independent information. The mask follows entirely from the pattern, and the flags and the type are the same for the whole group.

Derived data typed by hand is where mistakes get in. In the `<H1` row the mask is `"\xff\xdf\xff"sv`, because the digit has to be compared exactly. If someone copies the `<DIV` row to add another heading and leaves 0xdf under the digit, the row can never match: '1' is 0x31, and 0x31 & 0xdf is 0x11, which differs from the pattern byte. Nothing in the struct or in `Matches` points this out, so the tag is simply never recognised.

The magic-number side has a milder form of the same problem. The image, audio, font and archive rows all say `false, false`, and so do the PostScript and byte-order-mark rows. Two adjacent unnamed booleans tell a reader nothing without a look back at the struct. Their only purpose is to switch off behaviour that those formats never want.

I therefore split the two jobs. HTML becomes a plain list of tags, `kHtmlTags`, with a small matcher, `StartsWithTag`, that knows the rules common to them. `Signature` shrinks to pattern, mask and type. The rules that used to be flags then live in the code that applies them, and adding a tag means adding one string.

`StartsWithTag` derives the mask from the tag itself: 0xdf when the tag's byte is between 'A' and 'Z', and 0xff otherwise. I prefer this to a library case conversion, because it is exactly the arithmetic the present rows perform and it does not depend on a locale. The tags have to be written in capitals for this to work, as the patterns already are, so the comment above the function says so.

XML and PDF do not belong in the tag list. `<?xml` ignores leading whitespace but is compared in its exact case and needs no terminator, while `%PDF-` must stand at the very start of the body. With only one pattern each, a table for them would be mostly ceremony. A function `Scriptable` can strip the whitespace once, try the tags and the XML prefix on the remainder, and test the PDF prefix on the original data. This keeps the three types that the existing comment groups together in one place, in the same order.

I considered keeping the single table and building the masks from the patterns at compile time. That would remove the hand-written masks, but the booleans and the repeated type would stay on each row. Replacing the two booleans with an enum would make the rows more readable, yet the magic-number rows would still have to mention a markup rule that does not concern them. Splitting the struct solves both problems with less machinery.

The masks on the magic-number rows stay. A webp file has "RIFF", four size bytes that may hold anything, and then "WEBPVP", so some way to mark ignored positions is needed. In these rows the mask bytes are only 0xff or 0x00, which means that the struct's comment about 0xDF and letter case becomes false. It should explain 0x00 instead: such a position matches any byte, provided the pattern holds zero there, as these rows do.

Take the body `"  <h1>Hi"`. Today the `<H1` row skips two spaces, needs four bytes (three for the pattern and one for the terminator) and has six left. It compares '<' exactly, 'h' as 0x68 & 0xdf = 0x48, which is 'H', and '1' exactly, then accepts '>' as the terminator. The result is `text/html; charset=utf-8`. In the new form `markup` is `"<h1>Hi"`, its six bytes exceed the tag's three, the same comparisons succeed, and the same string is returned.

The boundary that needs care is a tag at the very end of the data. For a body of just `<html`, the present code needs six bytes and has five, so the row fails. `StartsWithTag` returns false when `input.size() <= tag.size()`, and five is not more than five, so it fails in the same way. That condition also guarantees that the terminator byte exists before it is read. `<!--` keeps its terminator requirement too, because it is one of the tags in the list and is matched by the same function.

Whitespace needs equal attention. If the data is whitespace only, the loop in `Scriptable` stops at the end, `markup` is empty, and neither a tag nor the XML prefix can match. The data has already been cut to `kSniffLength` bytes by then, so 600 spaces followed by `<html>` still comes out as plain text, which the tests expect today. For PDF, `" %PDF-"` must continue not to match, and that is why the check uses `data` rather than `markup`.

In `Matches`, the whitespace offset and the terminator disappear, and the length check becomes a plain comparison with the pattern size. For rows whose flags are both false the offset is always zero and `needed` is already the pattern size, so the outcome is identical. The byte-order-mark rows keep their four-byte patterns with an ignored tail, so a three-byte body still does not match them. Their types and their order within the table stay as they are.

`SniffContentType` keeps its signature, and its result goes straight into the Content-Type header of an answer, so the strings must stay identical to the last character. A test should pin each tag in upper and lower case, a tag followed by '>' and by a space, and a tag cut off before its terminator. It should also cover `<H1` with its digit, `<?xml` after whitespace and in capitals, which must not match, `%PDF-` after a space, and a RIFF container with arbitrary size bytes. All of these give the same answers before and after the restructuring, so they can be written first.

@@ -21,90 +21,90 @@
   return b <= 0x08 || b == 0x0b || (b >= 0x0e && b <= 0x1a) || (b >= 0x1c && b <= 0x1f);
 }
 
+// Whether the input opens with an HTML tag. The tag is given in capitals; its
+// letters match either case, and it must be followed by " " or ">".
+bool StartsWithTag(Bytes input, std::string_view tag) {
+  if (input.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char want = At(tag, i);
+    const unsigned char mask = (want >= 'A' && want <= 'Z') ? 0xdf : 0xff;
+    if ((At(input, i) & mask) != want) return false;
+  }
+  return IsTagTerminatingByte(At(input, tag.size()));
+}
+
 // One row of the standard's tables. An empty mask means every byte counts
-// exactly; a mask byte of 0xDF makes an ASCII letter match either case.
+// exactly; a mask byte of 0x00, over a zero in the pattern, matches any byte.
 struct Signature {
   std::string_view pattern;
   std::string_view mask;
-  bool skip_whitespace = false;
-  bool tag_terminated = false;  // the pattern must be followed by " " or ">"
   const char* type;
 };
 
 bool Matches(Bytes input, const Signature& sig) {
-  size_t s = 0;
-  if (sig.skip_whitespace) {
-    while (s < input.size() && IsWhitespaceByte(At(input, s))) ++s;
-  }
-  const size_t needed = sig.pattern.size() + (sig.tag_terminated ? 1 : 0);
-  if (input.size() < needed || input.size() - s < needed) return false;
-  for (size_t p = 0; p < sig.pattern.size(); ++p, ++s) {
+  if (input.size() < sig.pattern.size()) return false;
+  for (size_t p = 0; p < sig.pattern.size(); ++p) {
     unsigned char mask = sig.mask.empty() ? 0xff : static_cast<unsigned char>(sig.mask[p]);
-    if ((At(input, s) & mask) != static_cast<unsigned char>(sig.pattern[p])) return false;
-  }
-  return !sig.tag_terminated || IsTagTerminatingByte(At(input, s));
+    if ((At(input, p) & mask) != static_cast<unsigned char>(sig.pattern[p])) return false;
+  }
+  return true;
 }
 
 using namespace std::string_view_literals;
+
+const std::string_view kHtmlTags[] = {
+    "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,
+    "<DIV"sv, "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv, "<TITLE"sv,
+    "<B"sv, "<BODY"sv, "<BR"sv, "<P"sv, "<!--"sv,
+};
 
 // HTML, XML and PDF: the rows a browser consults only when it may sniff
 // scriptable types. A server labelling its own files consults them too.
-const Signature kScriptable[] = {
-    {"<!DOCTYPE HTML"sv, "\xff\xff\xdf\xdf\xdf\xdf\xdf\xdf\xdf\xff\xdf\xdf\xdf\xdf"sv, true, true,
-     "text/html; charset=utf-8"},
-    {"<HTML"sv, "\xff\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<HEAD"sv, "\xff\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<SCRIPT"sv, "\xff\xdf\xdf\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<IFRAME"sv, "\xff\xdf\xdf\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<H1"sv, "\xff\xdf\xff"sv, true, true, "text/html; charset=utf-8"},
-    {"<DIV"sv, "\xff\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<FONT"sv, "\xff\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<TABLE"sv, "\xff\xdf\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<A"sv, "\xff\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<STYLE"sv, "\xff\xdf\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<TITLE"sv, "\xff\xdf\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<B"sv, "\xff\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<BODY"sv, "\xff\xdf\xdf\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<BR"sv, "\xff\xdf\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<P"sv, "\xff\xdf"sv, true, true, "text/html; charset=utf-8"},
-    {"<!--"sv, ""sv, true, true, "text/html; charset=utf-8"},
-    {"<?xml"sv, ""sv, true, false, "text/xml; charset=utf-8"},
-    {"%PDF-"sv, ""sv, false, false, "application/pdf"},
-};
+const char* Scriptable(Bytes data) {
+  size_t s = 0;
+  while (s < data.size() && IsWhitespaceByte(At(data, s))) ++s;
+  const Bytes markup = data.substr(s);
+  for (std::string_view tag : kHtmlTags) {
+    if (StartsWithTag(markup, tag)) return "text/html; charset=utf-8";
+  }
+  if (markup.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+  if (data.substr(0, 5) == "%PDF-") return "application/pdf";
+  return nullptr;
+}
 
 // The byte-order-mark rows are four bytes long with a don't-care tail, so a
 // body shorter than four bytes never matches them.
 const Signature kTextAndPostScript[] = {
-    {"%!PS-Adobe-"sv, ""sv, false, false, "application/postscript"},
-    {"\xfe\xff\x00\x00"sv, "\xff\xff\x00\x00"sv, false, false, "text/plain; charset=utf-16be"},
-    {"\xff\xfe\x00\x00"sv, "\xff\xff\x00\x00"sv, false, false, "text/plain; charset=utf-16le"},
-    {"\xef\xbb\xbf\x00"sv, "\xff\xff\xff\x00"sv, false, false, "text/plain; charset=utf-8"},
+    {"%!PS-Adobe-"sv, ""sv, "application/postscript"},
+    {"\xfe\xff\x00\x00"sv, "\xff\xff\x00\x00"sv, "text/plain; charset=utf-16be"},
+    {"\xff\xfe\x00\x00"sv, "\xff\xff\x00\x00"sv, "text/plain; charset=utf-16le"},
+    {"\xef\xbb\xbf\x00"sv, "\xff\xff\xff\x00"sv, "text/plain; charset=utf-8"},
 };
 
 const Signature kImages[] = {
-    {"\x00\x00\x01\x00"sv, ""sv, false, false, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, ""sv, false, false, "image/x-icon"},
-    {"BM"sv, ""sv, false, false, "image/bmp"},
-    {"GIF87a"sv, ""sv, false, false, "image/gif"},
-    {"GIF89a"sv, ""sv, false, false, "image/gif"},
+    {"\x00\x00\x01\x00"sv, ""sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, ""sv, "image/x-icon"},
+    {"BM"sv, ""sv, "image/bmp"},
+    {"GIF87a"sv, ""sv, "image/gif"},
+    {"GIF89a"sv, ""sv, "image/gif"},
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff"sv,
-     false, false, "image/webp"},
-    {"\x89PNG\x0d\x0a\x1a\x0a"sv, ""sv, false, false, "image/png"},
-    {"\xff\xd8\xff"sv, ""sv, false, false, "image/jpeg"},
+     "image/webp"},
+    {"\x89PNG\x0d\x0a\x1a\x0a"sv, ""sv, "image/png"},
+    {"\xff\xd8\xff"sv, ""sv, "image/jpeg"},
 };
 
 const Signature kAudioVideo[] = {
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
-     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, false, false, "audio/aiff"},
-    {"ID3"sv, ""sv, false, false, "audio/mpeg"},
-    {"OggS\x00"sv, ""sv, false, false, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, ""sv, false, false, "audio/midi"},
+     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, "audio/aiff"},
+    {"ID3"sv, ""sv, "audio/mpeg"},
+    {"OggS\x00"sv, ""sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
      "AVI "sv,
-     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, false, false, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, false,
-     false, "audio/wave"},
+     "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv, "video/avi"},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff"sv,
+     "audio/wave"},
 };
 
 const Signature kFonts[] = {
@@ -114,18 +114,18 @@
      std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff",
                       36),
-     false, false, "application/vnd.ms-fontobject"},
-    {"\x00\x01\x00\x00"sv, ""sv, false, false, "font/ttf"},
-    {"OTTO"sv, ""sv, false, false, "font/otf"},
-    {"ttcf"sv, ""sv, false, false, "font/collection"},
-    {"wOFF"sv, ""sv, false, false, "font/woff"},
-    {"wOF2"sv, ""sv, false, false, "font/woff2"},
+     "application/vnd.ms-fontobject"},
+    {"\x00\x01\x00\x00"sv, ""sv, "font/ttf"},
+    {"OTTO"sv, ""sv, "font/otf"},
+    {"ttcf"sv, ""sv, "font/collection"},
+    {"wOFF"sv, ""sv, "font/woff"},
+    {"wOF2"sv, ""sv, "font/woff2"},
 };
 
 const Signature kArchives[] = {
-    {"\x1f\x8b\x08"sv, ""sv, false, false, "application/x-gzip"},
-    {"PK\x03\x04"sv, ""sv, false, false, "application/zip"},
-    {"Rar!\x1a\x07\x00"sv, ""sv, false, false, "application/x-rar-compressed"},
+    {"\x1f\x8b\x08"sv, ""sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, ""sv, "application/zip"},
+    {"Rar!\x1a\x07\x00"sv, ""sv, "application/x-rar-compressed"},
 };
 
 template <size_t N>
@@ -237,7 +237,7 @@
 
 std::string SniffContentType(std::string_view body) {
   Bytes data = body.substr(0, kSniffLength);
-  if (const char* type = FirstMatch(data, kScriptable)) return type;
+  if (const char* type = Scriptable(data)) return type;
   if (const char* type = FirstMatch(data, kTextAndPostScript)) return type;
   if (const char* type = FirstMatch(data, kImages)) return type;
   if (const char* type = AudioOrVideo(data)) return type;
